Several frame pacing tests still pass when the behaviour they name is broken. The screen presentation test accepts a front-to-back copy that runs the wrong way, and it tries one vsync setting although its name promises any. The vsync pacing test never has an overrun, the page flag test never runs without vsync, and the readout is read only at the moment it is renewed. The field flip does not count its blanks, and the quit test would accept a wait that always reports a quit. These tests should fail on such mistakes, with the engine's behaviour unchanged.

The problem is in the tests, not in the engine. Six tests assert something true, but their inputs are chosen so that a wrong engine satisfies the same assertions. I want each of them to separate the right behaviour from the nearest plausible mistake. Every new expectation has to follow from what the engine's declarations promise, because the engine itself stays as it is and the suite must stay green.

The clearest case is the end of ScreenPresentationFlipsWhateverTheSetting. It calls CopyFrontToBack and then compares the back surface with the primary surface. That comparison only says that the two are equal, and a copy in either direction makes them equal. At that point the back surface holds Pattern(3), while the test never paints the front. If the copy ran from back to front, both surfaces would hold Pattern(3) and the check would pass, although the picture on screen had been overwritten.

The cure is to give the front surface a known picture of its own, Pattern(4), and to compare both surfaces with that picture after the copy. With the right direction both hold Pattern(4). With the reversed direction both hold Pattern(3), and both comparisons fail. The two patterns differ in every pixel, because the seed shifts each value by one modulo 240, so a partial copy cannot slip through either.

The same test also looks at the surfaces only after two flips. If the picture is back on the back surface, that says little about what the first call showed. Checking after PresentScreen that the primary surface holds the composed picture, and that the back surface holds the earlier front, pins the exchange itself. The flip count is then checked after each call, so PresentScreen and PresentDemoFrame are each held to one flip rather than to two between them.

The name of that test says "whatever the setting", yet Vsync is 0 throughout. That is the more interesting value, since PresentFrame copies instead of flipping there, but the claim covers both. I run the body for 0 and 1 and paint both surfaces at the start of each round. The second round then does not depend on the first, which ends with both surfaces alike.

VsyncMeansNoSoftwareWaitAndOneBlankPerSkippedFrame draws one frame of 3 ms. With fresh pacing state the budget is 16 ms, so that frame has time to spare and lateness stays at 0 whether or not the software pacing runs. The lateness assertion is therefore empty. A frame of 30 ms would record 30 - 16 = 14 if the overrun path ignored Vsync, and it would also reduce the carry of 9 to 0. Running both drawing times makes the carry and lateness checks meaningful for either path.

The second half of that test asks for one blank per skipped frame, but with a lateness of 0. Without vsync, a lateness of 20 against a budget of 16 cancels the wait entirely. An engine that applied that rule before looking at Vsync would skip the blank, and the present test would not notice. Setting lateness to 20 before WaitFrame covers this. I do not assert what happens to lateness afterwards, because the declarations leave that open with vsync on.

ReadoutChangesOnceASecond records framesPerSecond only when frameCounter is 0, which is exactly when the readout has just been renewed. If the engine also wrote a running estimate on the frames in between, the recorded values would still be 60 and 30, at 1000 and 2000 ms. The player would see a flickering number, which is what the name of the test rules out.

So on the other frames I compare the readout with the last recorded value, or with 0 while nothing has been recorded. For the frame with index 75, for example, the present loop reads nothing, and the new one expects 60. The value 0 for the first second follows from the pacing state each test starts with. The frame number goes into the failure message, since a bare value would be hard to place among 90 frames.

EveryDrawnFrameFlipsThePageFlag draws two frames of 0 ms with vsync on. The flag has to flip in software pacing as well, where PaceDrawnFrame has more to do, and an early return on an overrun would be an easy mistake there. I run both settings and make the second frame take 30 ms, so that without vsync one frame is inside its budget and one exceeds it. The expectation stays the same: the flag is toggled after the first frame and back to its old value after the second.

FieldFrameFlipsWithVsyncAndCopiesWithout counts flips in its vsync half but not blanks. A flip waits for a vertical blank itself, and the platform counts it as one. If PresentFrame also waited for a blank before flipping, the flip count and the pixels would be right, yet each frame would take two blanks. Reading the blank count just before the call and expecting exactly one more afterwards rules that out.

WaitsNoticeAPostedQuit posts a quit before every wait and expects QuitFlag to be 1. A wait that raised the flag unconditionally would satisfy all four rows and close the game at its first pause. The missing half is the same four waits with no quit posted, where the flag has to stay 0. The order matters, because a posted quit stays posted: the rows without one have to run first. I keep clearing QuitFlag for each row, and QuitPosted confirms that the test really starts without a quit.

I considered a separate test for each of these cases. That would repeat the setup and leave the weak versions standing beside the strong ones under names that already claim the full behaviour. Extending the existing tests keeps each claim in one place, and short loops with SCOPED_TRACE are already the style for a table of cases. I leave SyncBackSurface alone, because its declaration does not say enough for an expectation.

No present expectation is weakened. The equality after the copy follows from both surfaces being equal to the same known picture, and the remaining checks are kept with more inputs. The extra cost is a few more paints and read-backs of 640x480 surfaces, plus some waits on the virtual clock, which take no real time. What remains to be done is to run the suite against the current engine, which I expect to satisfy every new check.

@@ -84,12 +84,18 @@
 
 TEST_F(FramePacingTest, VsyncMeansNoSoftwareWaitAndOneBlankPerSkippedFrame) {
     Vsync = 1;
-    // A carry of 9 would cause a wait without vsync; here it must be neither waited out nor
-    // changed.
-    Pacing.carry = 9;
-    EXPECT_EQ(Waited([] { PaceDrawnFrame(3); }), 0u);
-    EXPECT_EQ(Pacing.carry, 9u);
-    EXPECT_EQ(Pacing.lateness, 0u);
+    // Against the 16 ms budget the first frame has time to spare and the second overruns. Without
+    // vsync the first would wait out the carry of 9 and store 13, and the second would use the
+    // carry up and record a lateness of 14. Here neither may wait or change anything.
+    for (uint32_t drawing : {3u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        Pacing.carry = 9;
+        EXPECT_EQ(Waited([&] { PaceDrawnFrame(drawing); }), 0u);
+        EXPECT_EQ(Pacing.carry, 9u);
+        EXPECT_EQ(Pacing.lateness, 0u);
+    }
+    // A lateness above the budget cancels the software wait, but not the blank.
+    Pacing.lateness = 20;
     uint32_t blanks = platform::VerticalBlankCount();
     WaitFrame();
     EXPECT_EQ(platform::VerticalBlankCount(), blanks + 1);
@@ -113,6 +119,10 @@
         if (Pacing.frameCounter == 0) {
             updatedAt.push_back(Now());
             readouts.push_back(Pacing.framesPerSecond);
+        } else {
+            // Between two renewals the readout holds the last full second's count, 0 before any.
+            EXPECT_EQ(Pacing.framesPerSecond, readouts.empty() ? 0u : readouts.back())
+                << "frame " << frame;
         }
     }
     EXPECT_EQ(updatedAt, (std::vector<uint32_t>{1000, 2000}));
@@ -120,12 +130,16 @@
 }
 
 TEST_F(FramePacingTest, EveryDrawnFrameFlipsThePageFlag) {
-    Vsync = 1;
-    uint32_t flag = PageFlag;
-    PaceDrawnFrame(0);
-    EXPECT_EQ(PageFlag, flag ^ 1);
-    PaceDrawnFrame(0);
-    EXPECT_EQ(PageFlag, flag);
+    for (uint32_t vsync : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "vsync " << vsync);
+        Vsync = vsync;
+        uint32_t flag = PageFlag;
+        // The first frame is inside its budget, the second overruns it.
+        PaceDrawnFrame(0);
+        EXPECT_EQ(PageFlag, flag ^ 1);
+        PaceDrawnFrame(30);
+        EXPECT_EQ(PageFlag, flag);
+    }
 }
 
 // Without vsync the frame waits for one blank and copies, so both surfaces end up with the
@@ -148,24 +162,40 @@
 
     Paint(DisplaySurfaces.BackSurface, shown);
     Vsync = 1;
+    blanks = platform::VerticalBlankCount();
     PresentFrame();
     EXPECT_EQ(platform::headless::FlipCount(), flips + 1);
+    // The flip waits for its blank itself; another wait before it would cost a second blank.
+    EXPECT_EQ(platform::VerticalBlankCount(), blanks + 1);
     EXPECT_EQ(Pixels(DisplaySurfaces.PrimarySurface), shown);
     EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), composed);
 }
 
 TEST_F(FramePacingTest, ScreenPresentationFlipsWhateverTheSetting) {
-    Vsync = 0;
     std::vector<uint8_t> picture = Pattern(3);
-    Paint(DisplaySurfaces.BackSurface, picture);
-    int flips = platform::headless::FlipCount();
-    // Two flips exchange the surfaces twice, which brings the picture back to the back surface.
-    PresentScreen();
-    PresentDemoFrame();
-    EXPECT_EQ(platform::headless::FlipCount(), flips + 2);
-    EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), picture);
-    CopyFrontToBack();
-    EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), Pixels(DisplaySurfaces.PrimarySurface));
+    std::vector<uint8_t> shown = Pattern(4);
+    for (uint32_t vsync : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "vsync " << vsync);
+        Vsync = vsync;
+        Paint(DisplaySurfaces.BackSurface, picture);
+        Paint(DisplaySurfaces.PrimarySurface, shown);
+        int flips = platform::headless::FlipCount();
+        PresentScreen();
+        EXPECT_EQ(platform::headless::FlipCount(), flips + 1);
+        EXPECT_EQ(Pixels(DisplaySurfaces.PrimarySurface), picture);
+        EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), shown);
+        // The second flip exchanges the surfaces again, which brings the picture back to the back
+        // surface.
+        PresentDemoFrame();
+        EXPECT_EQ(platform::headless::FlipCount(), flips + 2);
+        EXPECT_EQ(Pixels(DisplaySurfaces.PrimarySurface), shown);
+        EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), picture);
+        // The surfaces differ here, so a copy in the wrong direction would leave the picture on
+        // both.
+        CopyFrontToBack();
+        EXPECT_EQ(Pixels(DisplaySurfaces.PrimarySurface), shown);
+        EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), shown);
+    }
 }
 
 TEST_F(FramePacingTest, WaitsNoticeAPostedQuit) {
@@ -173,14 +203,21 @@
         uint32_t vsync;
         void (*wait)();
     } cases[] = {{0, WaitFrame}, {1, WaitFrame}, {0, PresentFrame}, {1, PresentScreen}};
-    for (const auto& c : cases) {
-        Vsync = c.vsync;
-        // The flag is cleared for each row, so a quit noticed by an earlier wait cannot make a
-        // later one pass.
-        QuitFlag = 0;
-        platform::PostQuit(0);
-        c.wait();
-        EXPECT_EQ(QuitFlag, 1u);
+    // A posted quit stays posted, so the waits that must not report one come first.
+    ASSERT_FALSE(platform::QuitPosted());
+    for (bool posted : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "posted " << posted << " row " << (&c - cases));
+            Vsync = c.vsync;
+            // The flag is cleared for each row, so a quit noticed by an earlier wait cannot make a
+            // later one pass.
+            QuitFlag = 0;
+            if (posted) {
+                platform::PostQuit(0);
+            }
+            c.wait();
+            EXPECT_EQ(QuitFlag, posted ? 1u : 0u);
+        }
     }
 }
 
